When the operator picks a band or mode by hand, tunes outside every known band, or uses a mode the log does not know, the entry and the transceiver disagree, but the screen shows the frequency exactly as when they agree. A QSO can then be logged on the wrong band unnoticed.

While a new QSO is being entered, a reading that disagrees with the entry's band or mode should make the frequency stand out and say why in its tooltip. A right click on it should offer to take the transceiver's band and mode again. The displayed frequency text, and when the rig changes the entry, stay as they are.

The present design applies the rig's band and mode only when they change. `followBand` returns at once when the item equals `m_catBand`, and `followMode` does the same with `m_catMode`. That rule respects the operator's choice by hand, and I want to keep it. Its cost is that the entry and the rig can stay apart for a long time, and nothing in `Cat_Lecture` tells the operator so.

There are three ways to get there. The operator can choose another band or mode while the rig stays where it is. The rig can move while the focus is in one of the two lists, in which case `Cat_Lecture` records the new values as seen and never applies them. Finally, `followBand` ignores an empty band item and `followMode` ignores an empty mode, so a frequency outside every band or a mode such as RTTY leaves the old choice standing.

Take a rig on 14,030,000 Hz in CW, with the operator then choosing 7 in `Bande_Q` and leaving the list. The next reading is 14,031,000 Hz in CW. Today the band item is "14", `m_catBand` is already "14", `followBand` returns false, and the label reads "14031.0 kHz" in its ordinary colour beside an entry on 7. With the new lines the entry still stays on 7 and the text is the same, but the label turns red and its tooltip says that the transceiver is on « 14 » and the QSO on « 7 ».

Now take a reading of 14,400,000 Hz in RTTY, with the entry on 14 and SSB. `cat::bandItem` gives an empty text because the frequency lies above the region 1 edge, and `cat::logMode` gives an empty text for RTTY. Today nothing is shown beyond the frequency. With the new lines the tooltip holds two sentences, one for the band and one for the mode. The menu entry stays greyed, because the rig has nothing the log could take.

I considered writing the explanation in `Etat_Cat`, which is already red. `Cat_Lecture` empties that label on each successful reading, so there it means that the link is down, and mixing in a second meaning would blur it. A long sentence would also widen the row, and the main window has to fit small screens. A colour and a tooltip on `Frequence_Cat` take no extra room, and the sentence also goes into the accessible description so that it does not depend on the mouse alone.

Applying the rig again on every reading would remove the disagreement altogether, but it would also overrule the operator twice a second. The menu entry is the milder answer: the rig wins again when the operator asks for it. I use Qt's own actions context menu on the label, so no event handling has to be written and the class declaration stays untouched.

The entry must not simply forget `m_catBand` and `m_catMode` and wait for the next reading. If the focus were still in the band list, that reading would take the branch that only records what it sees, and the request would be lost. So the handler takes the two remembered values, empties the members, and calls `followBand` and `followMode` directly. Both then see a new value and behave as they do for a rig that has just moved: they write the setting, and the mode also resets the reports. The tally is recomputed if either of them changed something.

Those remembered values are trustworthy whenever the entry is enabled. Every reading that gets past the waiting test stores the rig's current band and mode, either through the follow functions or in the branch for lists in use. A reading that arrives while `catWaits` is true does not store them, so that reading also disables the entry. The handler checks `catWaits` again, because an edit can start between two readings.

During an edit, an insertion or a deferred entry, the band on screen belongs to another QSO, and comparing it with the rig would raise a false alarm. I therefore clear the mark on any reading that has to wait, and also before the window is loaded. One side effect is that the mark goes away while a message box is open, since `catWaits` covers that too; the first reading after the box closes brings it back, which I find acceptable.

The mark must not outlive the reading it rests on. `Cat_Sans_Reponse` empties the frequency, so it clears the mark and the menu entry as well. `startCat` does the same when the setting changes, since it has just emptied the remembered band and mode and there is nothing left to take.

For the mode I compare the entry with both the log's name and Hamlib's own name. A rig in RTTY with an entry where the operator has typed RTTY is not a disagreement, even though `cat::logMode` has no answer for it. For the band a plain comparison with the list item is enough. When the rig is in FM and the entry in CW, the sentence names both FM and the SSB that the log uses for it, otherwise the operator would wonder where SSB comes from.

Whether the menu entry has something to offer is the very question that both follow functions already answer in their own conditions: the item exists in the list and is not already chosen. I move that test into one helper, `indexToChoose`, and use it in three functions. It gives -1 for an empty item, an absent item, or an item that is both the current index and the current text, so the follow functions return false in exactly the cases they do now. Keeping a third copy of the condition would invite the menu and the behaviour to drift apart.

Readings come about twice a second, so the mark should cost nothing when it is unchanged. Setting a style sheet makes Qt restyle the label, and `showGap` therefore leaves early when the tooltip already holds the same text. The action's enabled state is set before that check, because it can change while the sentence does not. After the menu entry is used, the mark is refreshed by the next reading, which is probably about half a second away.

Tests should pin the first example: the tooltip is empty after the first reading, filled once the band has been changed by hand and another reading arrives, and empty again after the action is triggered and one more reading comes in, with the entry back on 14. They should also trigger the action while the focus is in the band list, since that is the case the direct call exists for. A reading outside every band should leave the action disabled, and both an edit in progress and a lost rig should clear the mark. The text of `Frequence_Cat` should be checked throughout, because it must not change.

@@ -6,7 +6,9 @@
 // entry), nor while the operator is in the band or mode list.
 //
 // The rig's band and mode are applied when they change: a band or mode the
-// operator chose by hand stays until the rig moves to another one.
+// operator chose by hand stays until the rig moves to another one. While the
+// entry and the rig disagree, the frequency is marked, its tooltip says why, and
+// its context menu takes the rig's band and mode again.
 
 #include "entry/Saisie_QSO.h"
 
@@ -21,10 +23,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const QString kPasDeReponse = QStringLiteral("CAT : pas de réponse");
+const QString kReprendre = QStringLiteral("Reprendre la bande et le mode du transceiver");
+const QString kClicDroit = QStringLiteral("Clic droit : reprendre la bande et le mode du transceiver.");
+const QString kAlerte = QStringLiteral("color: #b00000");
 
 bool focusIn(const QWidget* w) {
     const QWidget* f = QApplication::focusWidget();
@@ -34,6 +42,50 @@
 void setTextIfNew(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The item's place in the list when choosing it would change the list; -1 when
+// the item is empty, not in the list, or already chosen.
+int indexToChoose(const QComboBox* list, const QString& item) {
+    const int index = item.isEmpty() ? -1 : list->findText(item);
+    const bool chosen = list->currentIndex() == index && list->currentText().trimmed() == item;
+    return chosen ? -1 : index;
+}
+
+// Why the entry's band is not the rig's; empty when they agree.
+QString bandGap(const QString& rigBand, const QString& entryBand) {
+    if (rigBand.isEmpty())
+        return QStringLiteral("Le transceiver n'est sur aucune bande connue ; le QSO est sur « %1 ».")
+            .arg(entryBand);
+    if (rigBand == entryBand)
+        return QString();
+    return QStringLiteral("Le transceiver est sur « %1 » ; le QSO est sur « %2 ».").arg(rigBand, entryBand);
+}
+
+// Why the entry's mode is not the rig's; empty when it is the log's name or
+// Hamlib's name for the rig's mode.
+QString modeGap(const QString& rigMode, const QString& logMode, const QString& entryMode) {
+    if (entryMode == logMode || entryMode == rigMode)
+        return QString();
+    if (logMode.isEmpty())
+        return QStringLiteral("Le mode « %1 » du transceiver est inconnu du log ; le QSO est en « %2 ».")
+            .arg(rigMode, entryMode);
+    return QStringLiteral("Le transceiver est en %1, « %2 » dans le log ; le QSO est en « %3 ».")
+        .arg(rigMode, logMode, entryMode);
+}
+
+// Marks the frequency and says why in its tooltip; an empty text takes the mark
+// away. The context menu is enabled when the rig has something to take.
+void showGap(QLabel* frequency, const QString& why, bool canTake) {
+    const QList<QAction*> actions = frequency->actions();
+    for (QAction* action : actions)
+        action->setEnabled(canTake);
+    const QString text = why.isEmpty() || !canTake ? why : why + QLatin1Char('\n') + kClicDroit;
+    if (frequency->toolTip() == text)
+        return;
+    frequency->setToolTip(text);
+    frequency->setAccessibleDescription(text);
+    frequency->setStyleSheet(text.isEmpty() ? QString() : kAlerte);
 }
 
 } // namespace
@@ -45,10 +97,25 @@
     Frequence_Cat = new QLabel(m_catRow);
     Frequence_Cat->setObjectName(QStringLiteral("Frequence_Cat"));
     Frequence_Cat->setAccessibleName(QStringLiteral("Fréquence du transceiver"));
+    auto* take = new QAction(kReprendre, Frequence_Cat);
+    take->setObjectName(QStringLiteral("Reprendre_Cat"));
+    take->setEnabled(false);
+    Frequence_Cat->addAction(take);
+    Frequence_Cat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(take, &QAction::triggered, this, [this] {
+        if (catWaits())
+            return;
+        // Once forgotten, the rig's band and mode are new again. They are applied
+        // here: a reading would not, with the focus in the band or mode list.
+        const bool band = followBand(std::exchange(m_catBand, QString()));
+        const bool modeChanged = followMode(std::exchange(m_catMode, QString()));
+        if (band || modeChanged)
+            Compte_Departements(m_lines);
+    });
     Etat_Cat = new QLabel(m_catRow);
     Etat_Cat->setObjectName(QStringLiteral("Etat_Cat"));
     Etat_Cat->setAccessibleName(QStringLiteral("État de la liaison CAT"));
-    Etat_Cat->setStyleSheet(QStringLiteral("color: #b00000"));
+    Etat_Cat->setStyleSheet(kAlerte);
     h->addWidget(Frequence_Cat);
     h->addWidget(Etat_Cat);
     h->addStretch(1);
@@ -69,6 +136,7 @@
     m_catMode.clear();
     Frequence_Cat->clear();
     Etat_Cat->clear();
+    showGap(Frequence_Cat, QString(), false);
     m_catRow->setVisible(c.enabled);
     m_rig->follow(c);
 }
@@ -91,8 +159,11 @@
     if (!Etat_Cat->text().isEmpty())
         Etat_Cat->clear();
     setTextIfNew(Frequence_Cat, cat::khzText(hz));
-    if (!m_loaded || catWaits())
+    if (!m_loaded || catWaits()) {
+        // The band and mode shown are not to be compared with the rig's.
+        showGap(Frequence_Cat, QString(), false);
         return;
+    }
     const QString bandItem = cat::bandItem(hz);
     const QString logMode = cat::logMode(mode);
     if (bandOrModeInUse()) {
@@ -100,12 +171,17 @@
         // seen, and the operator's choice stays until the rig moves.
         m_catBand = bandItem;
         m_catMode = logMode;
-        return;
-    }
-    const bool band = followBand(bandItem);
-    const bool modeChanged = followMode(logMode);
-    if (band || modeChanged)
-        Compte_Departements(m_lines);
+    } else {
+        const bool band = followBand(bandItem);
+        const bool modeChanged = followMode(logMode);
+        if (band || modeChanged)
+            Compte_Departements(m_lines);
+    }
+    QStringList gaps{bandGap(bandItem, Bande_Q->currentText().trimmed()),
+                     modeGap(mode, logMode, Mode_Q->currentText().trimmed())};
+    gaps.removeAll(QString());
+    const bool canTake = indexToChoose(Bande_Q, bandItem) >= 0 || indexToChoose(Mode_Q, logMode) >= 0;
+    showGap(Frequence_Cat, gaps.join(QLatin1Char('\n')), canTake);
 }
 
 // Logging goes on by hand; the follower reopens the rig by itself.
@@ -113,6 +189,7 @@
     if (!m_rig->following())
         return;
     Frequence_Cat->clear();
+    showGap(Frequence_Cat, QString(), false);
     setTextIfNew(Etat_Cat, kPasDeReponse);
     Etat_Cat->setToolTip(why);
 }
@@ -135,8 +212,8 @@
     if (item == m_catBand)
         return false;
     m_catBand = item;
-    const int index = item.isEmpty() ? -1 : Bande_Q->findText(item);
-    if (index < 0 || (Bande_Q->currentIndex() == index && Bande_Q->currentText().trimmed() == item))
+    const int index = indexToChoose(Bande_Q, item);
+    if (index < 0)
         return false;
     Bande_Q->setCurrentIndex(index);
     Bande_Q->setEditText(item);
@@ -149,8 +226,8 @@
     if (mode == m_catMode)
         return false;
     m_catMode = mode;
-    const int index = mode.isEmpty() ? -1 : Mode_Q->findText(mode);
-    if (index < 0 || (Mode_Q->currentIndex() == index && Mode_Q->currentText().trimmed() == mode))
+    const int index = indexToChoose(Mode_Q, mode);
+    if (index < 0)
         return false;
     Mode_Q->setCurrentIndex(index);
     Mode_Q->setEditText(mode);
